The tests of path arguments that are not UTF-8 try too few forms. A destination file is tried with one odd byte, and a destination folder with another. The source is compared with the library's full name for one relative path through a link. A deleted working folder is never tried with both paths relative. Cover more odd bytes in destination names, more spellings of the same source, and more relative and absolute pairs in a deleted folder. Also check that a list sent to a folder does not land in one whose name reads the same. A failure should tell which form broke.

These tests guard one property: quillorn-list takes its path arguments as bytes and lets the system resolve them. The present checks are sound, but two of the functions try the property on single hard-coded examples. A fault that touches a different byte or a different spelling of the same folder would pass unnoticed.

destinationKeepsItsBytes writes a lookalike file, new followed by a real U+FFFD and .txt, and then sends a list to new\xe9.txt. It checks that the list arrives there and that the lookalike still says "not a list". The byte 0xE9 is only one kind of invalid input. In UTF-8 it opens a three-byte sequence, so a decoder meets it as a truncated character. The byte 0xFF never starts a character, and 0x80 is a continuation byte with nothing before it. A decoder may take a different branch for each of them, although all three usually end up as U+FFFD.

That shared result makes a table simple. The lookalike name can stay fixed, and only the odd byte varies. For the row with 0x80, the destination becomes new\x80.txt while the lookalike remains the same U+FFFD name. If the program ever decoded the argument lossily, --force would overwrite the lookalike, and the check that the list arrives at its destination would fail in the row that names the byte.

The second half of the same function is a separate question: a destination that is a folder gets the default name mp3.htm. Today it runs for d\xff only, and it checks only that the file exists there. If I left it in place, it would repeat for every row of the byte table without using the row's value. I prefer to give it a function of its own, with d\xe9 and d\xff as rows.

The folder check can also become sharper at little cost. The test tree holds three folders whose names all read the same, one of them with a real U+FFFD. After a run into one of them, I can ask for mp3.htm in each candidate and expect it exactly where the candidate equals the requested folder. For the d\xff row, that means true for d\xff, and false for d\xe9 and for d\xef\xbf\xbd. The present code would not notice a stray second copy in a neighbour.

sourceIsResolvedByTheSystem has the same shape of gap. It makes lnk point to lib\xe9/d\xe9, lists lnk/.. from the temporary folder, and compares the result with the list of the library named in full. This catches a program that cleans the path as text, because lnk/.. would then collapse to the temporary folder. It does not compare the plain relative name, the name after ./, the parent of a real folder, or the absolute path through the link.

I want these as rows against the same reference. With the source lib\xe9/d\xe9/.., the system steps into d\xe9 and back to the library, so the list must equal the one made from m_source. With @/lnk/.. the path is absolute but still needs the link to be followed before the parent is taken. In every row the two lists are compared byte for byte, and only_in_e9 must still appear, so two equally wrong lists of some other folder do not pass.

Running the body several times raises the question of leftovers. The output files of the first row still exist when the second row starts, and without --force the program would probably refuse to replace them. Both runs therefore pass --force, and the exit codes are still checked. The name by-link.txt no longer fits a row that has no link in it, so as-given.txt is the better name. The link itself is removed at the end of each row. If a row fails before that point, lnk stays behind, and an unconditional symlink call would then make every later row fail too. Accepting a link that already exists keeps one failure from hiding the results of the others.

The destination rows need similar care. Each one should remove its own list and the lookalike when it succeeds, so the next row starts from the same state. The folder rows already have to remove mp3.htm, because it lands inside the library that later tests list.

For the deleted working folder, the table already exists, and it only lacks combinations. Each relative argument is refused on its own, but no row has both relative. A pair such as lib\xe9 and gone-5.txt should give exit code 2 and the same message, and the existing checks also establish that gone-5.txt appears neither at the top of the file system nor in the temporary folder. A second pair with ./ before both names covers the other common relative spelling. On the successful side, @/lib\xe9/d\xe9/.. is absolute, so it must work with exit code 0 even though it contains a parent step.

I leave out a source of .. from inside the deleted folder. The kernel can still resolve the parent of a removed directory, so it is not clear from these tests alone whether the program should refuse that path or follow it. A row for it would decide a behaviour instead of pinning down one that the present checks support.

The @ placeholder is currently expanded inside the loop in deletedWorkingFolder. The source table now needs the same expansion for its absolute row. Repeating the replace call would work, but a small member beside path() gives the placeholder one meaning for both tables. It takes its argument by value, so the row's data stays untouched, and the loop assigns the result back. Expanding "@/lnk/.." gives m_root followed by /lnk/.., and "lib\xe9" passes through unchanged.

I considered looping over the variants inside the existing functions instead of using data functions. That would be shorter, but the first failing variant would end the function, and the report would not say which one it was unless every check carried its own message. Qt Test's rows solve both problems, and deletedWorkingFolder already uses them, so the style is familiar. The only visible change for someone running a single test is that the function names take row tags and that the folder case has its own name.

What has to be pinned down is therefore modest: three odd bytes for a destination file, two for a destination folder with the neighbours checked, five spellings of one source, and three more pairs in a deleted folder. All the expectations extend rules that the present checks already state, so I expect them to hold for the program as it stands. Nothing outside the test class needs to change.

@@ -37,7 +37,11 @@
     void cleanupTestCase() { TestTree::removeTree(m_tmp.path()); }
     void everyLinkFetchesItsOwnFile_data();
     void everyLinkFetchesItsOwnFile();
+    void destinationKeepsItsBytes_data();
     void destinationKeepsItsBytes();
+    void folderTakesTheDefaultName_data();
+    void folderTakesTheDefaultName();
+    void sourceIsResolvedByTheSystem_data();
     void sourceIsResolvedByTheSystem();
     void deletedWorkingFolder_data();
     void deletedWorkingFolder();
@@ -45,6 +49,8 @@
 
 private:
     QByteArray path(const QByteArray &name) const { return m_root + '/' + name; }
+    // An argument as a row holds it, where "@" stands for the temporary folder.
+    QByteArray expanded(QByteArray argument) const { return argument.replace("@", m_root); }
 
     QTemporaryDir m_tmp;
     QByteArray m_root;
@@ -108,38 +114,85 @@
     QCOMPARE(reached, QSet<QByteArray>(all.begin(), all.end()));
 }
 
+void TestDiskNames::destinationKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("odd"); // reads as U+FFFD
+
+    QTest::addRow("Latin-1 letter") << QByteArray("\xe9");
+    QTest::addRow("byte that starts no character") << QByteArray("\xff");
+    QTest::addRow("lone continuation byte") << QByteArray("\x80");
+}
+
 void TestDiskNames::destinationKeepsItsBytes()
 {
+    QFETCH(QByteArray, odd);
     // A file whose name reads the same: neither written nor, with --force,
     // replaced.
     const QByteArray lookalike = path("new\xef\xbf\xbd.txt");
     QVERIFY(TestTree::write(QFile::decodeName(lookalike), "not a list"));
-    const QByteArray dest = path("new\xe9.txt");
+    const QByteArray dest = path("new" + odd + ".txt");
     const Finished run = m_list->runBytes({"--force", "--text", m_source, dest});
     QVERIFY2(!run.crashed && run.exitCode == 0, run.err.constData());
     QVERIFY(OddNames::read(dest).contains("bad\xef\xbf\xbdname\r\n"));
     QCOMPARE(OddNames::read(lookalike), QByteArray("not a list"));
 
-    // A folder whose name is not UTF-8 takes the default name.
-    const Finished into = m_list->runBytes({"--force", "--html", m_source, path("lib\xe9/d\xff")});
+    // The next row starts without either.
+    QVERIFY(::unlink(dest.constData()) == 0);
+    QVERIFY(::unlink(lookalike.constData()) == 0);
+}
+
+void TestDiskNames::folderTakesTheDefaultName_data()
+{
+    QTest::addColumn<QByteArray>("folder"); // in the library
+
+    QTest::addRow("Latin-1 letter") << QByteArray("d\xe9");
+    QTest::addRow("byte that starts no character") << QByteArray("d\xff");
+}
+
+void TestDiskNames::folderTakesTheDefaultName()
+{
+    QFETCH(QByteArray, folder);
+    const QByteArray dest = path("lib\xe9/" + folder);
+    const Finished into = m_list->runBytes({"--force", "--html", m_source, dest});
     QVERIFY2(!into.crashed && into.exitCode == 0, into.err.constData());
-    QVERIFY(exists(path("lib\xe9/d\xff/mp3.htm")));
-    QVERIFY(::unlink(path("lib\xe9/d\xff/mp3.htm").constData()) == 0);
+
+    // The list is in the folder named, by its default name, and in none of
+    // those whose names read the same.
+    const QByteArrayList alike {"d\xe9", "d\xff", "d\xef\xbf\xbd"};
+    for (const QByteArray &name : alike)
+        QCOMPARE(exists(path("lib\xe9/" + name + "/mp3.htm")), name == folder);
+    QVERIFY(::unlink(QByteArray(dest + "/mp3.htm").constData()) == 0);
+}
+
+void TestDiskNames::sourceIsResolvedByTheSystem_data()
+{
+    QTest::addColumn<QByteArray>("source"); // "@" stands for the temporary folder
+
+    // lnk/.. is the parent of lnk's target, the library, not the folder
+    // that holds lnk.
+    QTest::addRow("parent of a link") << QByteArray("lnk/..");
+    QTest::addRow("parent of a link, absolute") << QByteArray("@/lnk/..");
+    QTest::addRow("parent of a folder") << QByteArray("lib\xe9/d\xe9/..");
+    QTest::addRow("relative") << QByteArray("lib\xe9");
+    QTest::addRow("relative, after a dot") << QByteArray("./lib\xe9");
 }
 
 void TestDiskNames::sourceIsResolvedByTheSystem()
 {
-    // lnk/.. is the parent of lnk's target, the library, not the folder
-    // that holds lnk: the same list as of the library named in full.
-    QVERIFY(::symlink("lib\xe9/d\xe9", path("lnk").constData()) == 0);
+    QFETCH(QByteArray, source);
+    // A row that failed leaves the link behind.
+    QVERIFY(exists(path("lnk")) || ::symlink("lib\xe9/d\xe9", path("lnk").constData()) == 0);
     ListCommand here(QFile::decodeName(path("home")));
     here.setWorkingDirectory(m_tmp.path());
-    const Finished relative = here.runBytes({"-t", "2", "--text", "lnk/..", "by-link.txt"});
-    QVERIFY2(!relative.crashed && relative.exitCode == 0, relative.err.constData());
-    const Finished absolute = here.runBytes({"-t", "2", "--text", m_source, path("by-name.txt")});
+    // However it is spelled: the same list as of the library named in full.
+    const Finished asGiven = here.runBytes(
+        {"--force", "-t", "2", "--text", expanded(source), "as-given.txt"});
+    QVERIFY2(!asGiven.crashed && asGiven.exitCode == 0, asGiven.err.constData());
+    const Finished absolute = here.runBytes(
+        {"--force", "-t", "2", "--text", m_source, path("by-name.txt")});
     QVERIFY2(!absolute.crashed && absolute.exitCode == 0, absolute.err.constData());
-    QCOMPARE(OddNames::read(path("by-link.txt")), OddNames::read(path("by-name.txt")));
-    QVERIFY(OddNames::read(path("by-link.txt")).contains("only_in_e9"));
+    QCOMPARE(OddNames::read(path("as-given.txt")), OddNames::read(path("by-name.txt")));
+    QVERIFY(OddNames::read(path("as-given.txt")).contains("only_in_e9"));
     QVERIFY(::unlink(path("lnk").constData()) == 0);
 }
 
@@ -151,7 +204,11 @@
     QTest::addRow("relative source") << QByteArrayList {"lib\xe9", "@/gone-1.txt"} << 2;
     QTest::addRow("relative destination") << QByteArrayList {"@/lib\xe9", "gone-2.txt"} << 2;
     QTest::addRow("dot") << QByteArrayList {".", "@/gone-3.txt"} << 2;
+    QTest::addRow("both relative") << QByteArrayList {"lib\xe9", "gone-5.txt"} << 2;
+    QTest::addRow("both after a dot") << QByteArrayList {"./lib\xe9", "./gone-6.txt"} << 2;
     // Absolute paths do not depend on the working folder.
+    QTest::addRow("absolute, parent of a folder")
+        << QByteArrayList {"@/lib\xe9/d\xe9/..", "@/gone-7.txt"} << 0;
     QTest::addRow("absolute") << QByteArrayList {"@/lib\xe9", "@/gone-4.txt"} << 0;
 }
 
@@ -160,7 +217,7 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(int, exitCode);
     for (QByteArray &argument : arguments)
-        argument.replace("@", m_root);
+        argument = expanded(argument);
     ListCommand here(QFile::decodeName(path("home")));
     here.setWorkingDirectory(m_tmp.path());
     const QByteArray before = "mkdir gone && cd gone && rmdir ../gone && ";
